The eSCL scan tests share a single scanner and reach it only at /eSCL. A shared scanner should also answer at /eSCL/ followed by its UUID, and each scanner should have its own job, but no test exercises either promise. Please have the suite share two test scanners. It should check that the first is the same scanner at both of its paths, and that a job on the first leaves the second free to scan. It should also check that unknown resources and jobs under the second scanner's path get 404. Otherwise a routing mistake with several scanners would go unnoticed.

The fixture writes a test.conf with number_of_devices 1 and hands setScanners one entry, test:0, with its UUID as a literal. The idle helper asks for /eSCL/ScannerStatus, and the table of bad requests uses paths directly under /eSCL, apart from one scanner name that does not exist. So the only request with a scanner segment after /eSCL is one that is meant to fail. A routing error that sent every UUID to the first scanner, or to none, could pass this setup.

The contract is wider than that. EsclScanners documents that the first shared scanner answers at /eSCL/, that every shared scanner also answers at /eSCL/ plus its UUID, and that there is one job at a time per scanner. With a single device the phrase "per scanner" cannot be told apart from "in the whole program", because a lock shared by all scanners would give the same answers.

I therefore want a second device in the fixture. SANE's test backend takes the number of devices from its configuration, so number_of_devices 2 should provide test:1 beside test:0, with the same geometry and test picture. The first entry keeps its device, name and UUID, and it stays first in the list, because the order decides which scanner answers at /eSCL. Tests that use the bare path therefore go on talking to test:0.

A cheaper choice would be to leave one device and only request it by its UUID. That would cover the alias but say nothing about independence, which is the more interesting half. The opposite choice is a separate fixture with its own server and two scanners. That would repeat the whole setup, TLS and client configuration included, to gain one list entry. Extending the shared fixture is smaller, and the additional scanner is idle unless a test addresses it.

The UUIDs are now needed in several places: in setScanners, in the new tests and in the table of bad requests. I give both of them names beside kIdleTimeout, as std::string constants, so that a path is written as "/eSCL/" + kSecondUuid without a conversion at each use. The helper waitIdle gets a root argument that defaults to "/eSCL". Calls that pass only a timeout still request /eSCL/ScannerStatus, and a call with the second scanner's root waits for that scanner instead.

Take GET on /eSCL/8e3f6a40-1c52-4b7d-a6e9-0d4c7b92f315/ScannerStatus. Under the present fixture no scanner with that UUID is shared, so the request is in the same position as the existing "unknown scanner" case, which expects 404. With the second entry in setScanners the same path names a shared scanner, and the new test expects 200 and a body with the Idle state, even while the first scanner has a job.

For the alias, the test creates a job through the first scanner's UUID path and then looks at it from both roots. Each root must show Processing and must answer a further POST with 503. The test then deletes the job by its identifier under /eSCL/ScanJobs, although it was created under the UUID path, and waits for Idle at both roots. If the two paths led to separate records, one of the roots would stay Idle or the DELETE would not find the job. I use a colour page of 2400 by 3300 units at 300 dpi, so the job has plenty of rows waiting and is not over before the checks.

For independence, the test holds the first scanner with a page of the same size and creates a small grey job on the second, which must answer 201. The job's Location must lie under the second scanner's own root, because a client follows that URI to fetch the page. Asking the first scanner for the same identifier must give 404, since jobs are looked up within one scanner. The first scanner must still refuse a new job with 503 at that moment, which shows that the second job did not replace the first.

The order of those steps matters, because kIdleTimeout is 3 seconds and a job that nobody fetches is cancelled after that time. If I fetched the second page and waited for Idle before checking the first scanner, a slow machine could let the held job expire, and the 503 check would fail for the wrong reason. So I do the short requests first, delete the held job, and fetch the second scanner's page straight afterwards. This order also checks that cancelling on one scanner leaves the other scanner's page intact. Both scanners are then waited for, so neither test leaves a job behind for the next one.

The table of bad requests gains two rows under the second scanner's path: an unknown resource and an unknown job, both expected to answer 404. They complement the existing rows for the bare path, and they differ from the "unknown scanner" row because here the UUID is valid and only the remainder is wrong. I leave methods and body limits out of the additional rows, since those are not about which scanner a path selects.

Two comments need care. The one above the scanner configuration speaks of one feeder, so it should now say that there are two devices with 10 pages in each feeder. The one above the client configuration says "this scanner", which becomes ambiguous with two of them. The client's URL ends in /eSCL/, so the accurate wording is the first scanner.

One point still has to be checked when the suite runs: two devices of the test backend scan at the same time here, which the single-device setup does not do. The header of the SANE wrapper says that global calls go through one process-wide lock and that an open device is used only by its job's thread, so this should be a supported situation. If it fails, that is probably a real finding about sharing two scanners, and not a reason to weaken the test.

@@ -31,6 +31,11 @@
 
 // How long a job's client may stay silent in these tests before the job is cancelled.
 constexpr auto kIdleTimeout = 3s;
+
+// The shared scanners: the first answers at /eSCL and at /eSCL/<uuid>, the second at
+// /eSCL/<uuid> alone.
+const std::string kFirstUuid = "5c9b1d2e-7a41-4f0e-9d3b-2b8c1e0f6a11";
+const std::string kSecondUuid = "8e3f6a40-1c52-4b7d-a6e9-0d4c7b92f315";
 
 // What an answer brought.
 struct Answer
@@ -160,16 +165,17 @@
   static void SetUpTestSuite()
   {
     dir = new fs::path(testsupport::makeTempDir("escl-scan"));
-    // The scanner side: SANE's test backend alone, 10 pages in its feeder, A4 fits.
+    // The scanner side: two devices of SANE's test backend alone, 10 pages in each feeder, A4
+    // fits.
     fs::create_directories(*dir / "sane");
     testsupport::writeText(*dir / "sane" / "dll.conf", "test\n");
-    testsupport::writeText(*dir / "sane" / "test.conf", "number_of_devices 1\ngeometry_max 300.0\n"
+    testsupport::writeText(*dir / "sane" / "test.conf", "number_of_devices 2\ngeometry_max 300.0\n"
                                                         "test-picture \"Color pattern\"\n");
     setenv("SANE_CONFIG_DIR", (*dir / "sane").c_str(), 1);
     library = new SaneLibrary;
     scanners = new EsclScanners(*library, kIdleTimeout);
-    scanners->setScanners(
-        {{"test:0", "Velmora Test Scanner", "5c9b1d2e-7a41-4f0e-9d3b-2b8c1e0f6a11"}});
+    scanners->setScanners({{"test:0", "Velmora Test Scanner", kFirstUuid},
+                           {"test:1", "Second Test Scanner", kSecondUuid}});
     for (int attempt = 0; attempt < 10 && !srv; attempt++)
       srv = create_server(nullptr, "My Host", dir->c_str(), "application/pdf",
                           velmora::test::freePort());
@@ -189,7 +195,7 @@
         scanners);
     loop = new std::thread([] { run_server(srv); });
     port = srv->port;
-    // The client side: sane-airscan alone, with this scanner configured and discovery off.
+    // The client side: sane-airscan alone, with the first scanner configured and discovery off.
     fs::create_directories(*dir / "client");
     testsupport::writeText(*dir / "client" / "dll.conf", "airscan\n");
     testsupport::writeText(*dir / "client" / "airscan.conf",
@@ -230,13 +236,13 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
-  // Waits until the scanner takes a new job again (no job holds it), at most timeout.
-  bool waitIdle(std::chrono::milliseconds timeout)
+  // Waits until the scanner at root takes a new job again (no job holds it), at most timeout.
+  bool waitIdle(std::chrono::milliseconds timeout, const std::string &root = "/eSCL")
   {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline)
     {
-      Answer status = request(port, "GET", "/eSCL/ScannerStatus");
+      Answer status = request(port, "GET", root + "/ScannerStatus");
       if (status.body.find("<pwg:State>Idle</pwg:State>") != std::string::npos)
         return true;
       std::this_thread::sleep_for(100ms);
@@ -375,6 +381,58 @@
   EXPECT_TRUE(waitIdle(5s));
 }
 
+// Both paths of the first scanner lead to the same scanner: one status, one job at a time.
+TEST_F(EsclScan, TheFirstScannerIsTheSameAtBothOfItsPaths)
+{
+  const std::string byUuid = "/eSCL/" + kFirstUuid;
+  Answer job = request(port, "POST", byUuid + "/ScanJobs",
+                       scanSettings("Platen", "RGB24", 300, "image/png", 2400, 3300));
+  ASSERT_EQ(job.status, 201);
+  for (const std::string &root : {std::string("/eSCL"), byUuid})
+  {
+    Answer status = request(port, "GET", root + "/ScannerStatus");
+    EXPECT_NE(status.body.find("<pwg:State>Processing</pwg:State>"), std::string::npos)
+        << root << status.body;
+    Answer other = request(port, "POST", root + "/ScanJobs",
+                           scanSettings("Platen", "Grayscale8", 75, "image/png"));
+    EXPECT_EQ(other.status, 503) << root;
+  }
+  // Made at one path, cancelled at the other.
+  std::string id = job.location.substr(job.location.rfind('/') + 1);
+  EXPECT_EQ(request(port, "DELETE", "/eSCL/ScanJobs/" + id).status, 200);
+  EXPECT_TRUE(waitIdle(5s));
+  EXPECT_TRUE(waitIdle(5s, byUuid));
+}
+
+TEST_F(EsclScan, AJobOnOneScannerLeavesTheOtherFree)
+{
+  const std::string second = "/eSCL/" + kSecondUuid;
+  Answer held = request(port, "POST", "/eSCL/ScanJobs",
+                        scanSettings("Platen", "RGB24", 300, "image/png", 2400, 3300));
+  ASSERT_EQ(held.status, 201);
+  Answer status = request(port, "GET", second + "/ScannerStatus");
+  EXPECT_EQ(status.status, 200);
+  EXPECT_NE(status.body.find("<pwg:State>Idle</pwg:State>"), std::string::npos) << status.body;
+
+  const std::string settings = scanSettings("Platen", "Grayscale8", 75, "image/png");
+  Answer job = request(port, "POST", second + "/ScanJobs", settings);
+  ASSERT_EQ(job.status, 201);
+  std::string path = jobPath(job.location);
+  ASSERT_EQ(path.rfind(second + "/ScanJobs/", 0), 0u) << job.location;
+  // The first scanner doesn't know the second's job, and its own job still holds it.
+  std::string id = path.substr(path.rfind('/') + 1);
+  EXPECT_EQ(request(port, "GET", "/eSCL/ScanJobs/" + id + "/NextDocument").status, 404);
+  EXPECT_EQ(request(port, "POST", "/eSCL/ScanJobs", settings).status, 503);
+
+  // Cancelling the first scanner's job leaves the second's page to be fetched.
+  EXPECT_EQ(request(port, "DELETE", jobPath(held.location)).status, 200);
+  Answer png = request(port, "GET", path + "/NextDocument");
+  EXPECT_EQ(png.status, 200);
+  EXPECT_EQ(png.body.substr(1, 3), "PNG");
+  EXPECT_TRUE(waitIdle(5s));
+  EXPECT_TRUE(waitIdle(5s, second));
+}
+
 TEST_F(EsclScan, HostileClientsGetTheirStatusAndTheScannerStaysUsable)
 {
   std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE l [<!ENTITY a \"aaaaaaaaaa\">"
@@ -396,6 +454,9 @@
       {"unknown job deleted", "DELETE", "/eSCL/ScanJobs/0000-unknown", "", 404},
       {"unknown scanner", "GET", "/eSCL/no-such-scanner/ScannerStatus", "", 404},
       {"unknown resource", "GET", "/eSCL/Nothing", "", 404},
+      {"second scanner, unknown resource", "GET", "/eSCL/" + kSecondUuid + "/Nothing", "", 404},
+      {"second scanner, unknown job", "GET",
+       "/eSCL/" + kSecondUuid + "/ScanJobs/0000-unknown/NextDocument", "", 404},
       {"wrong method", "POST", "/eSCL/ScannerCapabilities", "<x/>", 405},
   };
   for (const Case &c : cases)
